A \connect or \c line may name its target as a connection URI, such as postgresql://me@localhost/my%20db?sslmode=require, and psql accepts that. Today the URI is misread: without an equals sign the whole URI is taken as the database name, and with query parameters no name comes out at all. A dump reader then files what follows under the wrong database. The database should come from the URI's path, percent-decoded, or from a dbname parameter, which wins over the path. Both the postgresql:// and postgres:// schemes count. A URI that names no database should give no result.

Once `connectedDatabase` has its argument, it knows two shapes. An argument that holds an equals sign goes to `dbnameOf`, which walks key=value pairs, and any other argument is returned as the database name. psql itself knows a third shape, the connection URI, and nothing in this decision recognises it. So a URI falls into one of the two existing shapes depending on whether it happens to contain an equals sign, and it is wrong in either one.

Take `\connect postgresql://localhost/shop`. The argument is not empty, is not `-` and holds no equals sign, so the function returns the entire text `postgresql://localhost/shop` as a database name. The expected answer is `shop`. The dump reader acts whenever `connectedDatabase` returns a value, so it probably carries on with a database of that odd name.

The second example is `\connect postgresql://me@localhost/my%20db?sslmode=require`. It contains an equals sign, so it goes to `dbnameOf`. The text in front of the equals sign is `postgresql://me@localhost/my%20db?sslmode`, which is not the key `dbname`, so the result should be absent. That is worse than a strange name, because absence is also the answer for a \connect that keeps the current database. The reader would then probably attribute the following statements to the previous database without any sign of trouble.

The URI therefore has to be recognised before the equals check, because query parameters contain equals signs as a matter of course. I put the test right after the check for an empty argument or `-`. By then a leading `-reuse-previous` argument has already been replaced by the one after it, so a URI behind that option is covered too. Key=value strings and plain names do not start with one of the two schemes, so they reach the same lines as before.

Teaching `dbnameOf` to cope with URIs would be the other obvious route, but the two formats share little. One is a list of pairs separated by blanks with its own quoting, and the other has a user part, a host, a path and parameters joined by ampersands, with percent-encoding throughout. Mixing them would put a format switch inside the pair loop. A separate `dbnameOfUri` keeps each reader simple, and the comment on `dbnameOf` then only needs to say that it handles the key=value form.

The scheme test is `isConnectionUri`, which accepts `postgresql://` and `postgres://` in lower case only. psql compares these prefixes exactly, so I do not use `startsWithNoCase` here, although it is at hand. An argument such as `POSTGRESQL://localhost/shop` keeps today's treatment. I also do not try to accept any other scheme, since psql would take such an argument for a name or a key=value string.

Inside the URI, the order of the splits matters. A password may contain a question mark, so looking for the query first could cut the URI in the middle of the credentials. I first look for the earliest `@` or `/` after the scheme, and if it is an `@`, everything up to and including it is dropped. After that, the first question mark separates the address from the query, and the first slash in the address starts the path. A URI such as `postgres:///shop`, with no host at all, works as well, because its slash simply sits at position 0.

A database can also be given as a `dbname` parameter, as in `postgresql://localhost/shop?dbname=stock`. The client library stores the path first and lets the parameters overwrite it, so the answer there is `stock`. The loop follows the same rule: each `dbname` parameter replaces what was found earlier, so the last one wins. Parameters without an equals sign are passed over, and other parameters have no influence on the name.

Both the path and the parameters may be percent-encoded, so the name has to be decoded or `my%20db` would be returned literally. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the expected one ensures that both were hex digits. This needs `<charconv>`, which is in the standard library. Decoding happens after the splits, so an encoded `%26` or `%3F` in a name cannot be mistaken for a separator.

Malformed escapes need a decision. psql refuses such a URI, but this function only reads a name from a line and has no way to report an error. I leave a percent sign without two hex digits behind it as it stands, and do the same for `%00`, since a database name cannot hold a zero byte. The bounds check requires both digits to lie inside the text, so a trailing `%4` is copied and nothing past the view is read.

A URI can also name no database, for instance `postgresql://localhost` or `postgresql://localhost/`. Today both come back whole as names. After the change `dbnameOfUri` ends with an empty name and returns `std::nullopt`. An empty name is of no use to the caller, and the text of the line does not say which database the server would choose, so absent is the honest answer. This is a visible change in result, but the previous value was never a real database name.

With the new lines, `\connect postgresql://localhost/shop` gives `shop`. For the second example, dropping the credentials leaves `localhost/my%20db?sslmode=require`, the path is `my%20db`, the `sslmode` parameter is ignored, and the result is `my db`. Tests should pin down both of these, a `dbname` parameter overriding the path, the short `postgres://` scheme, a question mark in the password, a broken escape, a URI without a database, and a URI after `-reuse-previous=on`. The existing expectations for `\connect shop`, the quoted name and the `-` form should hold unchanged, since none of those arguments starts with a URI scheme.

@@ -1,10 +1,13 @@
 /*
  * Works out which database a psql connect line names, from that line alone. connectedDatabase
  * checks the command word, then has nextArgument unquote one argument at a time from a shrinking
- * view. An argument holding an equals sign goes on to dbnameOf, which walks its key=value pairs;
- * any other is the name itself.
+ * view. A postgresql:// or postgres:// argument goes on to dbnameOfUri, which reads its path and
+ * its query parameters; another one holding an equals sign goes on to dbnameOf, which walks its
+ * key=value pairs; any other is the name itself.
  */
 #include "Engines/PsqlConnectCommand.h"
+
+#include <charconv>
 
 #include "Engines/SQLTextScan.h"
 
@@ -15,6 +18,11 @@
 using sqlscan::startsWithNoCase;
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Starts with one of the two schemes of a connection URI, which psql takes in lower case only.
+constexpr bool isConnectionUri(std::string_view argument) noexcept {
+    return argument.starts_with("postgresql://") || argument.starts_with("postgres://");
+}
 
 std::string_view trimmedFront(std::string_view text) noexcept {
     std::size_t start = 0;
@@ -52,7 +60,27 @@
     return word;
 }
 
-// The dbname of a connection string ("dbname='my db' host=x"), or absent.
+// `text` with each %XX turned into the byte it stands for. A '%' without two hex digits behind
+// it, or with the 00 that no name can hold, stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.push_back(text[i++]);
+    }
+    return decoded;
+}
+
+// The dbname of a key=value connection string ("dbname='my db' host=x"), or absent.
 std::optional<std::string> dbnameOf(std::string_view connection) {
     std::size_t at = 0;
     while (at < connection.size()) {
@@ -84,6 +112,31 @@
     return std::nullopt;
 }
 
+// The dbname of a connection URI ("postgresql://me@host/my%20db?sslmode=require"), or absent.
+std::optional<std::string> dbnameOfUri(std::string_view uri) {
+    uri.remove_prefix(uri.find("//") + 2);
+    // An '@' ahead of any slash ends the user and password. They go first, as they may hold a '?'.
+    const std::size_t userEnd = uri.find_first_of("@/");
+    if (userEnd != std::string_view::npos && uri[userEnd] == '@') uri.remove_prefix(userEnd + 1);
+    const std::size_t question = uri.find('?');
+    const std::string_view address = uri.substr(0, question);
+    std::string name;
+    const std::size_t slash = address.find('/');
+    if (slash != std::string_view::npos) name = percentDecoded(address.substr(slash + 1));
+    // A dbname parameter overrides the path, and a later one an earlier one.
+    std::size_t separator = question;
+    while (separator != std::string_view::npos) {
+        uri.remove_prefix(separator + 1);
+        separator = uri.find('&');
+        const std::string_view parameter = uri.substr(0, separator);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (percentDecoded(parameter.substr(0, equals)) == "dbname") name = percentDecoded(parameter.substr(equals + 1));
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> connectedDatabase(std::string_view line) {
@@ -102,6 +155,8 @@
     std::string argument = nextArgument(rest);
     if (argument.starts_with("-reuse-previous")) argument = nextArgument(rest);
     if (argument.empty() || argument == "-") return std::nullopt;
+    // Tested before the equals sign, which a URI's query parameters hold as well.
+    if (isConnectionUri(argument)) return dbnameOfUri(argument);
     // With -reuse-previous=on "dbname='my db'", the second argument arrives without its double
     // quotes and yields my db.
     if (argument.find('=') != std::string::npos) return dbnameOf(argument);
